The finger tests for the exterior orbit camera leave parts of its touch control unchecked. Vertical dragging is only ever pushed against the upper pitch limit, so a broken lower limit, or limits set differently on the rig, would go unnoticed. A pinch is judged by the wanted distance alone, no one-finger turn is followed to where the camera comes to rest, and the double tap comes before the camera has settled in its swung position. Please cover both pitch limits, including changed ones, and the camera's resting place after a half turn, a pinch and a double tap.

The input tests send scripted fingers to the orbit and mostly read its numbers back. That is a good check of the arithmetic from pixels to degrees and metres, but a player sees where the camera stands. If the rig stored a new distance or yaw and the positioning code ignored it, the pinch test would still pass, because it compares only `rig->distance` and `rig->Yaw()` before the fingers lift.

The pitch limits have a similar gap. The double tap test drags 36 pixels down, which would add 90 degrees to the starting pitch of 20, and asserts that the pitch stops at 80. Nothing comparable pushes the pitch towards the lower limit. `OrbitRig` declares `yMinLimit` and `yMaxLimit` as public settings with defaults of -20 and 80, so a rig may be configured differently, and the tests should show that the clamp follows the configured values.

I cover the limits with one small table of cases, each holding a minimum, a maximum, a vertical step per frame and the expected pitch. Every case sets both limits on the rig before dragging, so it says in full what it depends on. The alternative is to rely on the defaults and add one upward drag, but that would not show whether changing a limit has any effect.

The step is 4 pixels a frame for nine frames, so the total is again 36 pixels or 90 degrees. With limits of -20 and 80, a downward drag would reach 110 and must stop at 80, while an upward drag would reach -70 and must stop at -20. With the maximum lowered to 45 the downward drag must end at 45, and with the minimum raised to 10 the upward drag must end at 10. The drag has no horizontal part, so each case also expects a yaw of 0.

These cases share one rig, so each has to begin from the same pose. The one-finger test already does this by running 40 frames, setting the rotation to identity and calling `OnStart`. The order matters, because `OnStart` takes the yaw offset from the camera's rotation. I would rather move that sequence into a `BackToStart` helper than repeat it in a second loop, and the explanation of the order moves with it.

The helper needs a place to live, and today `CamTouchExtInputTest` is only an alias for `CameraRigTest<CamTouchExt>`. Turning it into a class derived from that same fixture keeps the test suite's name and setup and gives me room for `BackToStart` and an `Offset` function. I do not want to put them into the shared fixture, since it is a template over the rig type and other rigs probably have no use for this orbit's reset.

For the resting place after a turn, I choose a half turn. Dragging 4 pixels right for nine frames gives 36 pixels at 5 degrees each, so the yaw is 180. The target faces east, so the camera has to end up on its east side. At 10 m and a pitch of 20 degrees, the offset should be about 9.4 on x, 3.4 on y and 0 on z. If the turn never reached the position, x would be about -9.4, so the sign alone exposes the fault. A half turn also gives the same place whichever way round the camera travels.

The pinch test gets its position check after the fingers lift. For a spread of 20 pixels it expects a wanted distance of 8 today; I also let the camera settle and expect the offset's length to be 8 within 0.1. A spread of -100 must likewise bring it to rest at 13. This means replacing the 40 frame pause with six seconds, because the position eases over several frames. The longer wait still separates one case from the next.

In the double tap test the tap follows directly after the drag, so the camera has had only a few frames to move and may still be far from the swung pose. A final position behind the target therefore says little about a swing back. I let it settle first and check that it stands almost overhead, at 10 times the sine of 80 degrees, about 9.85 m above the target. The angles are still read immediately after the tap, because they must reset at once, and the final offset can use the new `Offset` helper with its existing checks intact.

The tolerance of 0.1 on settled positions matches the z check already in the double tap test, while the angles keep 1e-3 because they are not eased. The extra seconds are simulated frames with a fixed delta, so they cost some frames but add no dependence on real time. The opening comment says that the second fixture reads only yaw, pitch and distance, which stops being true, so it has to mention the resting offset as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exterior orbit camera in two ways. The first fixture sets the component's fields
  * directly, runs frames and measures the camera's offset from a target that faces east. The second
- * feeds finger touches through the shared rig fixture and reads yaw, pitch and distance. The
+ * feeds finger touches through the shared rig fixture and reads yaw, pitch and distance, and after
+ * a half turn, a pinch and a double tap also the offset at which the camera comes to rest. The
  * position eases towards its goal over several frames, so the tests on position run for seconds
  * before measuring, while yaw, pitch and distance are read straight after the touches.
  */
@@ -119,7 +120,19 @@
 
 // Fingers on the exterior orbit. The camera starts facing north, so the orbit's yaw offset starts
 // at 0 and its pitch at the height adjustment, 20.
-using CamTouchExtInputTest = CameraRigTest<CamTouchExt>;
+class CamTouchExtInputTest : public CameraRigTest<CamTouchExt> {
+protected:
+    // Back to the start for the next case. OnStart takes the yaw offset from the camera's rotation
+    // again, so the rotation must be reset before it is called.
+    void BackToStart()
+    {
+        RunFrames(40);
+        rig->transform().SetRotation(Quaternion::Identity());
+        rig->OnStart();
+    }
+
+    Vector3 Offset() const { return rig->transform().Position() - target->transform().Position(); }
+};
 
 TEST_F(CamTouchExtInputTest, OneMovingFingerTurnsItAndOthersDoNot)
 {
@@ -142,13 +155,38 @@
         EXPECT_NEAR(rig->Yaw(), c.yaw, 1e-3f) << c.what;
         EXPECT_NEAR(rig->Pitch(), c.pitch, 1e-3f) << c.what;
         LiftAll(c.from);
-        // Back to the start for the next case; lifting turns nothing.
-        RunFrames(40);
-        rig->transform().SetRotation(Quaternion::Identity());
-        // OnStart takes the yaw offset from the camera's rotation again, so the rotation must be
-        // reset before it is called.
-        rig->OnStart();
-    }
+        BackToStart();
+    }
+}
+
+TEST_F(CamTouchExtInputTest, DraggingUpOrDownStopsAtThePitchLimits)
+{
+    struct Case {
+        float min, max, step, expected;
+    };
+    // Nine steps of 4 pixels would turn the pitch of 20 by 90 degrees, past each of these limits:
+    // the usual -20 and 80 first, then a lowered maximum and a raised minimum.
+    const Case cases[] = {{-20, 80, -4, 80}, {-20, 80, 4, -20}, {-20, 45, -4, 45}, {10, 80, 4, 10}};
+    for (const Case& c : cases) {
+        rig->yMinLimit = c.min;
+        rig->yMaxLimit = c.max;
+        Drag({600, 300}, {0, c.step}, 9);
+        EXPECT_NEAR(rig->Pitch(), c.expected, 1e-3f) << c.min << ".." << c.max << " by " << c.step;
+        EXPECT_NEAR(rig->Yaw(), 0, 1e-3f) << "a vertical drag does not turn it round";
+        BackToStart();
+    }
+}
+
+TEST_F(CamTouchExtInputTest, AHalfTurnTakesTheCameraToTheFront)
+{
+    // 36 pixels across make 180 degrees; the pitch of 20 and the distance of 10 m stay.
+    Drag({600, 300}, {4, 0}, 9);
+    EXPECT_NEAR(rig->Yaw(), 180, 1e-3f);
+    RunSeconds(6);
+    const Vector3 offset = Offset();
+    EXPECT_NEAR(offset.x, 10 * std::cos(20 * Math::Deg2Rad), 0.1f) << "ahead of the target, which faces east";
+    EXPECT_NEAR(offset.y, 10 * std::sin(20 * Math::Deg2Rad), 0.1f);
+    EXPECT_NEAR(offset.z, 0, 0.1f);
 }
 
 TEST_F(CamTouchExtInputTest, SpreadingTwoFingersBringsItCloserWithinTheBand)
@@ -164,7 +202,8 @@
         EXPECT_NEAR(rig->distance, c.expected, 1e-3f) << c.spread;
         EXPECT_NEAR(rig->Yaw(), 0, 1e-3f) << "two fingers do not turn it";
         LiftAll({{640 - c.spread / 2, 300}, {740 + c.spread / 2, 300}});
-        RunFrames(40);
+        RunSeconds(6);
+        EXPECT_NEAR(Offset().Magnitude(), c.expected, 0.1f) << c.spread;
     }
 }
 
@@ -195,6 +234,9 @@
     Drag({600, 300}, {10, -4}, 9); // 450 degrees round, and down to the limit of 80
     ASSERT_NEAR(rig->Yaw(), 90, 1e-3f);
     ASSERT_NEAR(rig->Pitch(), 80, 1e-3f);
+    // Let it settle almost overhead, so that it really has to swing back.
+    RunSeconds(6);
+    EXPECT_NEAR(Offset().y, 10 * std::sin(80 * Math::Deg2Rad), 0.1f);
     DoubleTap({300, 300});
     // Checked before any further frames are run here: the angles reset at once, and only the
     // camera's position needs the seconds below.
@@ -203,7 +245,7 @@
     LiftAll({{300, 300}});
     RunSeconds(6);
     // Behind the target, which faces east, looking down at it.
-    const Vector3 offset = rig->transform().Position() - target->transform().Position();
+    const Vector3 offset = Offset();
     EXPECT_LT(offset.x, -8);
     EXPECT_NEAR(offset.z, 0, 0.1f);
     EXPECT_GT(offset.y, 0);
